When the library refuses a system, each of the three methods in `solve` works out for itself which one it was, with its own index arithmetic, and each repeats the rule that a refused system keeps a smallest pivot of 0. Nothing checks the index found. If the search points outside the systems just handed to the library, as NaN in the equations can cause with QR, `solve` writes out of bounds or repeats forever. Handle refused systems in one place for all three methods, and throw `std::runtime_error` in that case. Other results must stay as they are.

The library decomposes many systems in one array call, and that call ends at the first system it refuses without saying which one that was. `decompose` deals with this by asking the method: it calls `refused(first)`, takes the answer as an index, stores 0 in `smallestPivot` at that index and goes on behind it. Everything after a refusal depends on that index being right.

Each method computes the index with the same helper, `firstUndone`, but not in the same way. LU and QR subtract 1 from its result, because the refused system already carries the sign they look for: written pivots for LU, a copied first element for QR. Cholesky does not subtract, because the last diagonal element of a refused system is never written. This difference is the only real knowledge in those lambdas, yet it appears as a `- 1` at the end of two nested lambdas, where it is easy to overlook or to copy wrongly.

The more serious weakness is that `decompose` believes the index unconditionally. If `firstUndone` stops immediately at `first`, the LU and QR lambdas return `first - 1`. For a `first` above 0, `decompose` then marks the system before the range as refused, increments back to the same `first` and issues the same call again, which is refused again, so the loop never ends. For a `first` of 0 the subtraction wraps around, and the store into `smallestPivot` is out of bounds. Cholesky fails at the other end: if no system looks unfinished, the index equals `count`, which is one past the last element.

This is not purely theoretical for QR. Its test is whether the first element of a system's factors is still NaN, and the refused system is only known to be copied from the equations. If that element is NaN in the input, the copied system looks exactly like one that the call never got to. LU looks at integer pivots, so NaN in the matrix cannot disguise itself there in the same way.

Take two systems for QR, where the first has NaN as its very first equation element and the second is zero throughout, and assume the library lets the first pass and refuses the second. The call for 2 systems returns `zonStsDivByZero`. `firstUndone(0, 2, ...)` returns 0 because element 0 is NaN, and the lambda turns that into the largest `std::size_t`. The present code writes 0 to that position of `smallestPivot`, increments the index back to 0 and calls the library with the same 2 systems again. With the new code, the search also stops at 0, but `Refused::marked` requires at least one marked system from `first` on. There is none, so `solve` throws with the text "the library refused one of 2 systems, but none of them looks refused".

An ordinary refusal must come out as before. With three systems of which the middle one is zero, LU and QR find systems 0 and 1 marked and system 2 unmarked, so the scan ends at 2 and the refused system is 1. Cholesky finds only system 0 marked, so its scan ends at 1, which is the refused system directly. In both cases `smallestPivot[1]` becomes 0, the next call starts at 2 with one system, and the count of calls is 2. That agrees with what `Solutions` promises for `decompositions`: 1, and 1 more behind every refused system.

I therefore let each method state two facts and nothing else: whether a refused system carries the mark, as the enumeration `Refused`, and how to recognise the mark on one system, as a plain predicate. `findRefused` does the scan, the subtraction where it applies and the range check. The lambdas shrink to one expression each, and the `- 1` exists once, beside the comment that explains it.

A smaller alternative is to leave the lambdas alone and only check in `decompose` that the returned index lies between `first` and `count`. That would stop the endless loop, but it would have to reason about a wrapped `std::size_t`, and the three index computations would remain. Checking the result of the scan before subtracting is clearer, since `end > first` and `end < count` say directly what each kind of mark needs.

I also considered giving QR a mark that NaN input cannot imitate. That would mean either a particular NaN bit pattern, which is fragile, or inspecting more of each system's factors, which costs time inside the measured section and still fails if the input is NaN everywhere. Nothing in `Systems` suggests that NaN equations are meant to be solved, so a clear exception seems the better answer.

The check does not catch every confusion, and I do not want to claim that it does. If a NaN system sits further along in the range, the first search with QR can return the sound system just before it, which lies inside the range. The loop then restarts at the NaN system itself, and if that call is refused as well, the scan stops at `first` and the exception follows. So the run ends with an error where it would repeat forever today. `std::runtime_error` is also what `requireOk` uses for unexpected statuses, so callers meet no new exception type.

The second piece of repeated refusal handling is the loop that collects the smallest pivots. All three methods contain `smallest == 0 ? 0 : std::min(...)`, where the 0 stored by `decompose` doubles as the sign that the factors must not be read. For LU this matters particularly, because `row` comes from the pivots, and those of a refused system need not be usable as an index. I move this rule into `findSmallestPivots`, and each method supplies only the formula for one pivot: the absolute value for LU, the reciprocal of the square for Cholesky, the square for QR.

The values stay the same there. The inner loop stops as soon as `smallest` is 0, which corresponds to the old conditional keeping it at 0. The argument order of `std::min` is unchanged too, and that matters for NaN: `std::min(smallest, pivot)` returns `smallest` when the comparison is false, so a NaN pivot still leaves the previous value standing.

The timed section still covers the decompositions and the search for refused systems, while the smallest pivots are still computed after `solutions.time` is set. The additional cost inside the timed part is one comparison for each refusal, which is negligible beside the library call that precedes it. The lambdas are still template arguments, so the compiler can inline the predicate as before.

Tests have to go through `solve`, because the helpers sit in the unnamed namespace. Useful cases are a refused system in first, middle and last position, and two refused systems in a row, each with all three methods; they should pin `smallestPivot` at 0 for exactly those systems and the expected `decompositions`. The last position deserves its own case, because there `decompose` returns without another call. A QR case with NaN in the first equation element ahead of a zero system should expect `std::runtime_error`, but it still has to be checked that the library really passes over the NaN system rather than returning some other status.

@@ -28,12 +28,36 @@
         throw std::runtime_error("the library returned status " + std::to_string(status));
 }
 
+// Each method has a mark that tells the objects that a call has completed from those that it never
+// got to. This is how the one that it refused looks.
+enum class Refused {
+    marked,   // like those before it: it is the last object with the mark
+    unmarked, // like those behind it: it is the first object without the mark
+};
+
+// The object at which a refused call that began at `first` ended. A mark can mislead: NaN in the
+// input may look like an object that was never written. If that leaves no object to be the refused
+// one, this throws, since going on from any other would leave the arrays or never end.
+template <class IsMarked>
+std::size_t findRefused(std::size_t first, std::size_t count, Refused refused, IsMarked isMarked)
+{
+    std::size_t end = first;
+    while (end < count && isMarked(end))
+        ++end;
+    const bool found = refused == Refused::marked ? end > first : end < count;
+    if (!found)
+        throw std::runtime_error("the library refused one of " + std::to_string(count - first) +
+                                 " systems, but none of them looks refused");
+    return refused == Refused::marked ? end - 1 : end;
+}
+
 // An array call of a decomposition ends at the first object that it refuses. Those before it are
 // complete and those behind it untouched, but the call does not say which one it was; each method
-// knows by what it left. `call(first, count)` decomposes, `refused(first)` finds the object at
-// which that ended; then it goes on behind it. Returns the number of calls.
-template <class Call, class Refused>
-std::size_t decompose(Solutions &solutions, ZonStatus refusal, Call call, Refused refused)
+// knows by its mark. `call(first, count)` decomposes, `isMarked(k)` looks for the mark on object k;
+// then it goes on behind the refused one. Returns the number of calls.
+template <class Call, class IsMarked>
+std::size_t decompose(Solutions &solutions, ZonStatus refusal, Refused refused, Call call,
+                      IsMarked isMarked)
 {
     const std::size_t count = solutions.x.size();
     for (std::size_t first = 0, calls = 1;; ++calls) {
@@ -42,19 +66,22 @@
             requireOk(status);
             return calls;
         }
-        first = refused(first);
+        first = findRefused(first, count, refused, isMarked);
         solutions.smallestPivot[first++] = 0;
         if (first == count)
             return calls;
     }
 }
 
-// The first object from `first` on that is not `isDone`: none behind it is.
-template <class IsDone> std::size_t firstUndone(std::size_t first, std::size_t count, IsDone isDone)
-{
-    while (first < count && isDone(first))
-        ++first;
-    return first;
+// `pivot(k, i)` is pivot i of object k. A refused object keeps the 0 that it has from `decompose`,
+// and its factors, which are incomplete, are not read.
+template <class Pivot> void findSmallestPivots(Solutions &solutions, Pivot pivot)
+{
+    for (std::size_t k = 0; k < solutions.smallestPivot.size(); ++k) {
+        double &smallest = solutions.smallestPivot[k];
+        for (std::size_t i = 0; i < size && smallest != 0; ++i)
+            smallest = std::min(smallest, pivot(k, i));
+    }
 }
 
 void solveByLU(const Systems &systems, Solutions &solutions)
@@ -66,16 +93,14 @@
 
     const auto begin = std::chrono::steady_clock::now();
     solutions.decompositions = decompose(
-        solutions, zonStsSingular,
+        solutions, zonStsSingular, Refused::marked,
         [&](std::size_t k, std::int32_t n) {
             return zonmLUDecomp_ma_64f(systems.normalMatrices[k][0].data(), matrix, vector, element,
                                        pivots[k].data(), factors[k][0].data(), matrix, vector,
                                        element, size, n);
         },
-        // The refused object has its pivots written, and is the last one that has.
-        [&](std::size_t k) {
-            return firstUndone(k, count, [&](std::size_t i) { return pivots[i][0] >= 0; }) - 1;
-        });
+        // The refused object has its pivots written, too.
+        [&](std::size_t k) { return pivots[k][0] >= 0; });
     // It goes through all objects and tests none: a refused one gets NaN and still status 0.
     requireOk(zonmLUBackSubst_mava_64f(factors[0][0].data(), matrix, vector, element,
                                        pivots[0].data(), systems.normalSides[0].data(), vector,
@@ -83,12 +108,10 @@
                                        static_cast<std::int32_t>(count)));
     solutions.time = std::chrono::steady_clock::now() - begin;
 
-    for (std::size_t k = 0; k < count; ++k)
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto row = static_cast<std::size_t>(pivots[k][i]);
-            auto &smallest = solutions.smallestPivot[k];
-            smallest = smallest == 0 ? 0 : std::min(smallest, std::abs(factors[k][row][i]));
-        }
+    findSmallestPivots(solutions, [&](std::size_t k, std::size_t i) {
+        const auto row = static_cast<std::size_t>(pivots[k][i]);
+        return std::abs(factors[k][row][i]);
+    });
 }
 
 void solveByCholesky(const Systems &systems, Solutions &solutions)
@@ -101,7 +124,7 @@
 
     const auto begin = std::chrono::steady_clock::now();
     solutions.decompositions = decompose(
-        solutions, zonStsNotPositiveDefinite,
+        solutions, zonStsNotPositiveDefinite, Refused::unmarked,
         [&](std::size_t k, std::int32_t n) {
             return zonmCholeskyDecomp_ma_64f(systems.normalMatrices[k][0].data(), matrix, vector,
                                              element, factors[k][0].data(), matrix, vector, element,
@@ -109,23 +132,17 @@
         },
         // The last diagonal element of an object is the last that is written, of a refused one
         // never.
-        [&](std::size_t k) {
-            return firstUndone(k, count, [&](std::size_t i) {
-                return !std::isnan(factors[i][size - 1][size - 1]);
-            });
-        });
+        [&](std::size_t k) { return !std::isnan(factors[k][size - 1][size - 1]); });
     requireOk(zonmCholeskyBackSubst_mava_64f(
         factors[0][0].data(), matrix, vector, element, systems.normalSides[0].data(), vector,
         element, x[0].data(), vector, element, size, static_cast<std::int32_t>(count)));
     solutions.time = std::chrono::steady_clock::now() - begin;
 
     // The diagonal holds the reciprocal of the root of each pivot.
-    for (std::size_t k = 0; k < count; ++k)
-        for (std::size_t i = 0; i < size; ++i) {
-            const double d = factors[k][i][i];
-            auto &smallest = solutions.smallestPivot[k];
-            smallest = smallest == 0 ? 0 : std::min(smallest, 1 / (d * d));
-        }
+    findSmallestPivots(solutions, [&](std::size_t k, std::size_t i) {
+        const double d = factors[k][i][i];
+        return 1 / (d * d);
+    });
 }
 
 void solveByQR(const Systems &systems, Solutions &solutions)
@@ -141,18 +158,15 @@
 
     const auto begin = std::chrono::steady_clock::now();
     solutions.decompositions = decompose(
-        solutions, zonStsDivByZero,
+        solutions, zonStsDivByZero, Refused::marked,
         [&](std::size_t k, std::int32_t n) {
             return zonmQRDecomp_ma_64f(&systems.equations[k * elements], object, vector, element,
                                        buffer.data(), &factors[k * elements], object, vector,
                                        element, size, height, n);
         },
-        // The refused object is copied at least, and the last one that is.
-        [&](std::size_t k) {
-            return firstUndone(k, count,
-                               [&](std::size_t i) { return !std::isnan(factors[i * elements]); }) -
-                   1;
-        });
+        // The refused object is copied at least. One that is copied from NaN looks as if it were
+        // not.
+        [&](std::size_t k) { return !std::isnan(factors[k * elements]); });
     requireOk(zonmQRBackSubst_mava_64f(factors.data(), object, vector, element, buffer.data(),
                                        systems.sides.data(), height * element, element, x[0].data(),
                                        vector, element, size, height,
@@ -160,12 +174,10 @@
     solutions.time = std::chrono::steady_clock::now() - begin;
 
     // R is, but for signs, the transpose of the Cholesky factor of the normal equations.
-    for (std::size_t k = 0; k < count; ++k)
-        for (std::size_t i = 0; i < size; ++i) {
-            const double r = factors[k * elements + i * size + i];
-            auto &smallest = solutions.smallestPivot[k];
-            smallest = smallest == 0 ? 0 : std::min(smallest, r * r);
-        }
+    findSmallestPivots(solutions, [&](std::size_t k, std::size_t i) {
+        const double r = factors[k * elements + i * size + i];
+        return r * r;
+    });
 }
 
 } // namespace
